When a check on the on-screen texts of the help tests fails, the output does not say plainly what was on the screen. A wrong page title, contents entry, prompt or phrase field cannot be read as text, a missing prompt gives no hint of what the page holds, and two topic cases carry the same trace. Failures of these checks should state the text found, the text expected and the case concerned. The phrase dialog's Help button test should also check that the topic's entry is selected in the contents tree. Every existing check must stay.

The tests here compare what a user reads on the screen: the title of the help page, the selected contents entry, the prompt of the phrase dialog and the text in its field. The comparisons are right, but their failures are hard to use. Most of them hand two QString values, or a QString and a QLatin1String, straight to EXPECT_EQ.

GoogleTest has no printer of its own for QString. It probably treats the value as a container and prints its elements one by one as raw bytes, so a wrong title appears as a long list of numbers. Someone reading a build log then has to decode the characters or run the test again under a debugger to learn which page came up.

The check for the prompt on the page has a different gap. It passes the result of contains to EXPECT_TRUE, so a failure reports only that the expression was false. It gives neither the page that was searched nor the text on it. A reworded help page and a jump to the wrong page look alike at that line.

The trace in the topic test is ambiguous as well. SCOPED_TRACE(c.topic) prints only the context string, and the table has two cases with the topic Help_Password1, one for each of two prompts. A failure in either is labelled the same. The prompt is what tells the two cases apart, so it belongs in the trace next to the topic.

I put the wording into small helpers in the anonymous namespace that return ::testing::AssertionResult. The fixture already uses that type for WaitForModels, so the calls read the same way inside EXPECT_TRUE. Streaming a message after every EXPECT_EQ would also work, but it would repeat the toStdString conversions at each call and leave the unreadable values in the output. A global PrintTo for QString would be shorter still, but a printer that only one test source defines can make the same type print differently across one test program, which is a trap I would rather not set.

Reads takes the name of a part of the screen, the text found and the text expected. It compares with the same equality as before, so it accepts and rejects exactly the same values. Quoted puts quotation marks around each text. They matter for an empty title or a trailing space, which would otherwise vanish in the message.

ShowsTopic joins the two facts that belong together after a jump, the page title and the selected contents entry. The topic test checks both against c.title today, in two statements, and the joined check demands both equalities, so nothing is loosened. Reporting them together helps, because the pair says whether the jump itself went wrong or only the tree failed to follow it. The function reads the tree's current entry, so it has to run after WaitForModels, and both callers do that on the line before.

Take the case for Help_Password3, whose title is "Confirming the phrase", and suppose the browser shows "Giving a phrase" while the tree has the right entry selected. Under the present lines, the title comparison fails with two QString values that are probably printed as bytes, and the entry comparison passes silently. Under the new lines, the one failure says that the page shown is "Giving a phrase", that the contents entry selected is "Confirming the phrase", and that both should be "Confirming the phrase".

PageQuotes covers the prompt. Suppose the page titled "Giving a phrase" no longer contains "Enter a phrase for strong encryption:". Today the result is a bare false. With the new helper the message names the page and the missing prompt, followed by the full plain text of the page. These help topics are probably short, so printing all of it on failure is cheap, and a small change in wording is then easy to spot in the log.

The Help button test gains one real check. At present it compares only the page title after the click, while the topic test also expects the contents tree to follow. The button asks for help through the same kind of request, contents first and then the jump, so the same expectation holds there, and using ShowsTopic in both tests states it once. The comparisons of the phrase field with "ABC" and of the label with c.prompt stay as strict as they are, and so do the visibility check and the check that the help window is not blocked. A short message on the visibility check says why it exists.

The F1 test and the step back to the contents page both expect the title "Shroudscript Help". Neither of them is about a topic, so they use Reads and not ShowsTopic. Which contents entry is selected on the contents page is not something I can derive from these checks, so I add no expectation about it. The step back also gets a message on isBackwardAvailable, because a missing history entry means that the topic was not laid over the contents.

I leave the checks on commands, owners and request counts alone. They compare numbers and pointers, which GoogleTest prints well enough to act on. The only new include is the standard string header, since Quoted returns std::string. No separate test of the helpers is needed: their success path runs in every case that uses them, and their failure path only builds a message. What has to be verified is that all cases still pass, above all the contents entry after each click on the Help button.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "HelpFixture.h"
@@ -23,6 +24,41 @@
 using namespace test;
 using test_support::WriteAll;
 
+// GoogleTest cannot print a QString as text, so the checks of what is on the screen go through
+// the functions below, whose failures say in words what was found and what was expected.
+
+// `text` as a failure message gives it; the quotes make an empty text or a stray space visible.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Whether `part` of the screen reads exactly `expected`.
+::testing::AssertionResult Reads(const char* part, const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part << " reads " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Whether the help window shows the topic titled `title` and the contents tree has followed the
+// jump, selecting the entry of that title. The models must be ready (WaitForModels).
+::testing::AssertionResult ShowsTopic(const THelpWindow& help, const QString& title) {
+  const QString page = Shown(help);
+  const QString entry = CurrentContentsEntry(help);
+  if (page == title && entry == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page shown is " << Quoted(page) << " and the contents entry selected is "
+         << Quoted(entry) << "; both should be " << Quoted(title);
+}
+
+// Whether the page shown quotes `prompt`, the question it explains. A failure gives the whole
+// text of the page, so a reworded page can be told from a wrong one.
+::testing::AssertionResult PageQuotes(const THelpWindow& help, const QString& prompt) {
+  const QString text = help.Browser()->toPlainText();
+  if (text.contains(prompt)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page " << Quoted(Shown(help)) << " does not quote the prompt " << Quoted(prompt)
+         << "; its text is:\n"
+         << text.toStdString();
+}
+
 // ShowHelpTopic first asks for the contents and then jumps to the topic, so the help window shows
 // the topic laid over the contents page.
 TEST_F(HelpEngineTest, ShowHelpTopicShowsEachContextStringsTopicOverTheContents) {
@@ -39,7 +75,9 @@
       {"Help_Password3", "Confirming the phrase", "Re-enter phrase to confirm:"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.topic);
+    // Two cases share a topic, so the trace names the prompt as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.topic << " for the prompt " << Quoted(QLatin1String(c.prompt)));
     exchange.Clear();
     QWidget owner;
     EXPECT_TRUE(ShowHelpTopic(exchange, &owner, CollectionPath(), QLatin1String(c.topic)));
@@ -54,14 +92,12 @@
 
     THelpWindow& help = Window();
     ASSERT_TRUE(WaitForModels(help));
-    EXPECT_EQ(Shown(help), QLatin1String(c.title));
-    EXPECT_TRUE(help.Browser()->toPlainText().contains(QLatin1String(c.prompt)));
-    // The contents tree follows the jump, selecting the entry whose title the browser shows.
-    EXPECT_EQ(CurrentContentsEntry(help), QLatin1String(c.title));
+    EXPECT_TRUE(ShowsTopic(help, QLatin1String(c.title)));
+    EXPECT_TRUE(PageQuotes(help, QLatin1String(c.prompt)));
     // The topic lies over the contents: Back returns to the contents page.
-    ASSERT_TRUE(help.Browser()->isBackwardAvailable());
+    ASSERT_TRUE(help.Browser()->isBackwardAvailable()) << "no page lies under the topic";
     help.Browser()->backward();
-    EXPECT_EQ(Shown(help), QStringLiteral("Shroudscript Help"));
+    EXPECT_TRUE(Reads("the page title after Back", Shown(help), QStringLiteral("Shroudscript Help")));
   }
 }
 
@@ -103,7 +139,7 @@
   QTest::keyClick(&Editor(), Qt::Key_F1);
   ASSERT_EQ(exchange.helpRequests.size(), 1u);
   EXPECT_EQ(exchange.helpRequests[0].command, unsigned{HELP_CONTENTS});
-  EXPECT_EQ(Shown(Window()), QStringLiteral("Shroudscript Help"));
+  EXPECT_TRUE(Reads("the page title after F1", Shown(Window()), QStringLiteral("Shroudscript Help")));
 }
 
 // Follows whether a window is blocked by a modal dialog.
@@ -151,10 +187,12 @@
     QTest::mouseClick(dialog.HelpBtn, Qt::LeftButton);
     THelpWindow& help = Window();
     ASSERT_TRUE(WaitForModels(help));
-    EXPECT_EQ(Shown(help), QLatin1String(c.title));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.txt_PWord->text(), QStringLiteral("ABC"));
-    EXPECT_EQ(dialog.lab_PWord->text(), QLatin1String(c.prompt));
+    // The button leads to the page and to its entry in the contents tree alike.
+    EXPECT_TRUE(ShowsTopic(help, QLatin1String(c.title)));
+    // The dialog still asks the same question, with what was typed so far in its field.
+    EXPECT_TRUE(dialog.isVisible()) << "asking for help must not close the dialog";
+    EXPECT_TRUE(Reads("the phrase field", dialog.txt_PWord->text(), QStringLiteral("ABC")));
+    EXPECT_TRUE(Reads("the dialog's prompt", dialog.lab_PWord->text(), QLatin1String(c.prompt)));
     EXPECT_FALSE(watch.blocked) << "the help window stays usable while the dialog is up";
     // Rejecting closes this dialog before the next case makes its own.
     dialog.reject();
